The two folder fields of the merge dialog can only be filled by typing a path or through the browse icon. An operator who already has the folder open in a file manager has to find it again in the folder dialog, and dragging it onto a field does not give a usable path.

Let the operator drop one existing local folder onto either field, so that its path replaces the field's text in the platform's notation. The dragged folder itself must never be moved. Other drags, such as plain text, several items or a single file, should behave as they do today.

Both path fields come from `BrowseEdit`, which creates a plain `QLineEdit` and gives it a name and a geometry. The dialog is a tool for merging a folder of part files into an output folder, so the only meaningful content of either field is a folder path. Nothing in the way the edit is created tells it that, so it treats a drag as any line edit does.

A `QLineEdit` already accepts drops, but only for plain text. A file manager describes a dragged folder as a URL list. When the drag offers nothing else, the edit refuses it. When the drag also offers plain text, as some desktops do, the edit inserts that text at the drop position, in the middle of whatever the field already holds. Neither result helps the operator.

Take `edt_Dir` holding `D:\Old`, and a drag with the single URL `file:///D:/Lib/Hum`, which names an existing folder. Today the field refuses the drag and still reads `D:\Old`. If the source adds the URL as plain text, the field ends up with something like `D:\Ofile:///D:/Lib/Humld`, depending on where the pointer is. With the new behaviour the field reads `D:\Lib\Hum` on Windows in both cases, because the folder replaces the whole text.

The need is specific to these two edits, so I put the behaviour in a small `QLineEdit` subclass, `TFolderEdit`, in an unnamed namespace, and let `BrowseEdit` create that instead. An event filter on the dialog would also work, but it needs an override declared in the class, and it would have to work out which edit each event belongs to. The subclass knows its own field. `BrowseEdit` still hands out a `QLineEdit*`, so the public members `edt_Dir` and `edt_TargetFile` keep their type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Deciding what counts as a folder belongs in one helper, `DraggedFolder`. It returns a path only when the drag has exactly one URL, the URL is a local file URL, and `QFileInfo` says it is a directory. With two folders there is no good reason to prefer one, and a field has room for one path. `MergePartFolder` raises an error for a part folder that does not exist, so accepting a file's path would only postpone the failure. In all these cases the helper returns an empty string and the event goes to the `QLineEdit` handler, which keeps text drags working as before.

The action that the drop reports matters more than it first appears. If I called `acceptProposedAction` while the operator held the key that means move, the source would be told that its folder was moved, and it could then delete it. The field only reads a path, so `TakeFolder` always sets `Qt::CopyAction` before accepting. Qt falls back to a copy when the chosen action is not among those the source offers, so a source that offers only links is no problem either.

The same check has to run for enter, move and drop, because Qt asks the widget at each stage. If only the drop were handled, a drag with nothing but URLs would be refused at enter and the drop would never arrive. The price is a directory lookup on each move event, which I accept for a short drag in a small dialog. The drop uses the path that `TakeFolder` returns instead of looking it up twice, so the text it sets is the one that passed the check.

I convert the path with `QDir::toNativeSeparators`, so the field shows it the way an operator on that platform would type it. A URL that ends in a slash keeps its trailing separator. That is harmless, since `MergePartFolder` adds a separator only when the path has none. Replacing the text with `setText` also clears the edit's undo history, which seems a fair trade for never leaving a half-old path in the field.

A test can build a `QMimeData` with the URL of a temporary folder, send enter and drop events to each edit, and expect the native path to replace earlier text and the drop action to be a copy, even when a move is proposed. It should also pin down that an enter event with two folders, or with the URL of one regular file, is not accepted when no plain text is offered, and that a plain text drop still inserts its text.

@@ -3,7 +3,8 @@
  * each with a folder-browse action, and a save button that starts MergePartFolder on the runner it
  * shares with the main window. The save button follows the runner's Started and Finished signals.
  * While an action runs, the dialog refuses both reject and the close button, so it cannot
- * disappear under a merge it started.
+ * disappear under a merge it started. A folder dragged from a file manager onto either edit replaces
+ * the text of that edit.
  */
 #include "gui/MergeForm.h"
 
@@ -14,10 +15,66 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries, in the platform's notation. It is empty unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return QFileInfo(Path).isDir() ? QDir::toNativeSeparators(Path) : QString();
+}
+
+// A line edit whose text is replaced by a folder dropped on it. Every other drag is left to
+// QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    if (TakeFolder(Event).isEmpty()) QLineEdit::dragEnterEvent(Event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* Event) override {
+    if (TakeFolder(Event).isEmpty()) QLineEdit::dragMoveEvent(Event);
+  }
+
+  void dropEvent(QDropEvent* Event) override {
+    const QString Folder = TakeFolder(Event);
+    if (Folder.isEmpty())
+      QLineEdit::dropEvent(Event);
+    else
+      setText(Folder);
+  }
+
+private:
+  // Accepts the event if it carries a folder, and returns that folder. The action is always a copy,
+  // because a source that is told of a move may delete the folder.
+  static QString TakeFolder(QDropEvent* Event) {
+    const QString Folder = DraggedFolder(Event->mimeData());
+    if (!Folder.isEmpty()) {
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+    }
+    return Folder;
+  }
+};
+
+}  // namespace
 
 TfrmMerge::TfrmMerge(QWidget* Owner, TGuiDialogs& Dialogs, TActionRunner& Runner)
     : QDialog(Owner, Qt::Tool), FDialogs(Dialogs), FRunner(Runner) {
@@ -48,7 +105,7 @@
 }
 
 QLineEdit* TfrmMerge::BrowseEdit(const char* Name, int Y) {
-  auto* Edit = new QLineEdit(this);
+  QLineEdit* Edit = new TFolderEdit(this);
   Edit->setObjectName(QString::fromLatin1(Name));
   Edit->setGeometry(114, Y, 305, 21);
   // The browse icon is an action at the edit's trailing edge. Edit is captured so that one handler
